The code that places the 800x600 frame in the SDL window answers simple rectangle questions with long comparisons of single fields: whether the frame moved, whether a touched area is empty, whether a pointer is on the frame. CopyToWindow also clips in coordinates counted from the frame's corner and converts back to window coordinates for each row and for its result. Comparisons and conversions like these are easy to get subtly wrong. These checks should state plainly what they ask, and the copying should work in window coordinates. Pixels drawn, rectangles reported and pointer results must stay the same.

CopyToWindow first turns the frame's rectangle r into spans of screen pixels, left to right and top to bottom, counted from the corner of the shown frame. It then clips those spans with x0, x1, y0 and y1, still counted from that corner, so the window's limits have to be shifted by place.x and place.y to compare with them. The comment about place.y at -100 exists because this shift is not obvious. Afterwards the offset is added back three times: for the target row, for the row above it, and for the returned rectangle.

The awkwardness is that the function's result and its destination both belong to the window, while the clipping belongs to the frame. Only the two lookup tables, columnSource and rowSource, really need positions relative to the frame. If the clipping happens in window coordinates, the offset is subtracted where a table is indexed, and the returned rectangle is simply the clipped one.

SDL already has the operation for this. I build the span as an SDL_Rect in window coordinates, build a second one for the target surface, and let SDL_IntersectRect produce the visible part. When it answers false I return the zero rectangle, as the function does today. I keep that explicit return instead of handing back the output rectangle, because SDL only promises an empty result there and I do not want its x and y to matter.

Take a frame placed at (-80, -60) at its own size of 800x600 in a 640x480 window, with the whole frame to copy. At present x0 is 80, x1 is 720, y0 is 60 and y1 is 540, and the returned rectangle works out as (0, 0, 640, 480). With the intersection, the span is (-80, -60, 800, 600), the window is (0, 0, 640, 480), and the visible part is directly (0, 0, 640, 480). The first column to read from the table is 0 minus -80, which is 80 as before.

If only the frame's top left 50x50 pixels changed in that same window, the present code gets x0 = 80 against x1 = 50 and returns the empty rectangle. The new span is (-80, -60, 50, 50), which ends at x = -30, so it does not meet the window and the same empty rectangle comes back. A rectangle that no screen pixel shows, as can happen when the frame is shrunk, gives a span of width or height 0. The present test x0 >= x1 || y0 >= y1 rejects it, and SDL_IntersectRect also answers false for an empty operand.

The row loop becomes shorter as a consequence. The row pointer now starts at the first visible pixel instead of at place.x, which for a frame wider than the window lies before the start of the row. The row above is then exactly one pitch back from the current row, so its address no longer has to be computed from scratch. This stays safe because previousSource starts at -1: the first visible row is always drawn from the frame, and a copy from above only reads a row written in the same call. The number of bytes per row is the same for all rows, so I compute it once.

The same field-by-field style appears in Present. It decides whether the mapping must be rebuilt by comparing x, y, w and h of place and mappedFrame in one long condition, which SDL_RectEquals expresses exactly. It also skips a copied rectangle unless rect.w > 0 && rect.h > 0, which is the negation of SDL_RectEmpty, since that function treats a width or height of zero or less as empty.

FramePointAt has the other two checks. Its early return for w <= 0 or h <= 0 is SDL_RectEmpty again, and its four-part condition for inside is what SDL_PointInRect tests, with the left and top edges included and the right and bottom edges excluded. For a frame at x = 100 that is 50 wide, position 149 is inside and 150 is outside, both now and afterwards, as long as the y position is within the frame. SDL_PointInRect answers an SDL_bool, so I compare it with SDL_TRUE to store a plain bool.

I considered small helpers of our own for these questions, but they would only repeat what SDL's rectangle header offers under names that SDL programmers know. I leave the std::clamp lines that find the nearest pixel as they are, because they answer a different question and already read clearly.

Nothing should change for callers, so the tests have to confirm equality with today's results. For FramePointAt the useful cases are the first and last pixel of the frame, the position just past the right and bottom edges, and an empty frame rectangle. For the copying, a window smaller than the frame is the case to pin down, with one changed rectangle partly cut off and one cut off completely, along with a scaled frame in which one frame row covers several screen rows.

@@ -199,14 +199,18 @@
     const SDL_Rect place = mappedFrame;
     const auto [left, right] = ScreenSpan(columnSource, r.left, r.right);
     const auto [top, bottom] = ScreenSpan(rowSource, r.top, r.bottom);
+    // From here on coordinates are the window's, and only the source tables count from the frame's
+    // corner: with place.y at -100, window row 0 shows what entry 100 of rowSource names.
+    const SDL_Rect span{place.x + left, place.y + top, right - left, bottom - top};
+    const SDL_Rect windowArea{0, 0, target->w, target->h};
     // Parts of the frame off the screen (a screen smaller than the frame) are cut off.
-    const int x0 = std::max(left, -place.x), x1 = std::min(right, target->w - place.x);
-    // Coordinates here count from the frame's corner: with place.y at -100 the first visible row
-    // is 100, which lands on window row 0.
-    const int y0 = std::max(top, -place.y), y1 = std::min(bottom, target->h - place.y);
-    if (x0 >= x1 || y0 >= y1) {
+    SDL_Rect visible{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&span, &windowArea, &visible)) {
         return SDL_Rect{0, 0, 0, 0};
     }
+    // The column table's entry for the first visible column, and the size of a visible row.
+    const int firstColumn = visible.x - place.x;
+    const size_t rowBytes = static_cast<size_t>(visible.w) * 4;
     cairo_surface_t* surface = frame.Native();
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -215,17 +219,15 @@
     // No frame row is -1, so the first row is always drawn in full. A row copied from the one
     // above therefore finds it already written in this call, over the same columns.
     int previousSource = -1;
-    for (int y = y0; y < y1; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(place.y + y) * target->pitch) +
-            place.x;
-        const int sourceRow = rowSource[static_cast<size_t>(y)];
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+        // The first visible pixel of the window's row.
+        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * target->pitch) +
+                    visible.x;
+        const int sourceRow = rowSource[static_cast<size_t>(y - place.y)];
         if (sourceRow == previousSource) {
             // A frame row shown on several screen rows is scaled once.
-            const auto* above = reinterpret_cast<const uint32_t*>(
-                                    out + static_cast<ptrdiff_t>(place.y + y - 1) * target->pitch) +
-                                place.x;
-            std::memcpy(row + x0, above + x0, static_cast<size_t>(x1 - x0) * 4);
+            const auto* above = reinterpret_cast<const unsigned char*>(row) - target->pitch;
+            std::memcpy(row, above, rowBytes);
             continue;
         }
         previousSource = sourceRow;
@@ -233,14 +235,14 @@
             reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(sourceRow) * stride);
         // At the frame's own size the column table maps x to x, so whole rows can be copied.
         if (oneToOne) {
-            std::memcpy(row + x0, from + x0, static_cast<size_t>(x1 - x0) * 4);
+            std::memcpy(row, from + firstColumn, rowBytes);
         } else {
-            for (int x = x0; x < x1; ++x) {
-                row[x] = from[columnSource[static_cast<size_t>(x)]];
+            for (int x = 0; x < visible.w; ++x) {
+                row[x] = from[columnSource[static_cast<size_t>(firstColumn + x)]];
             }
         }
     }
-    return SDL_Rect{place.x + x0, place.y + y0, x1 - x0, y1 - y0};
+    return visible;
 }
 
 void CSdlDisplay::Present(const CPicture& frame, const std::vector<SRect>& changed)
@@ -260,8 +262,7 @@
     const SDL_Rect place = FrameRect();
     // The source tables depend only on the frame's place and size, so they are rebuilt just when
     // that changes, and the old picture is then painted over completely.
-    if (place.x != mappedFrame.x || place.y != mappedFrame.y || place.w != mappedFrame.w ||
-        place.h != mappedFrame.h) {
+    if (!SDL_RectEquals(&place, &mappedFrame)) {
         mappedFrame = place;
         columnSource = NearestSources(place.w, kFrameWidth);
         rowSource = NearestSources(place.h, kFrameHeight);
@@ -283,7 +284,7 @@
         for (const SRect& r : changed) {
             const SDL_Rect rect = CopyToWindow(target, frame, r);
             // A changed part that is cut off completely adds nothing to the update list.
-            if (rect.w > 0 && rect.h > 0) shown.push_back(rect);
+            if (!SDL_RectEmpty(&rect)) shown.push_back(rect);
         }
     }
     if (SDL_MUSTLOCK(target)) {
@@ -347,13 +348,13 @@
 {
     SFramePoint point;
     // Without an area there is nothing to map onto, and the default point is returned.
-    if (frameRect.w <= 0 || frameRect.h <= 0) {
+    if (SDL_RectEmpty(&frameRect)) {
         return point;
     }
     // The right and bottom edges are exclusive: a frame at x = 100 that is 50 wide contains 100 to
     // 149.
-    point.inside = windowX >= frameRect.x && windowX < frameRect.x + frameRect.w &&
-                   windowY >= frameRect.y && windowY < frameRect.y + frameRect.h;
+    const SDL_Point position{windowX, windowY};
+    point.inside = SDL_PointInRect(&position, &frameRect) == SDL_TRUE;
     // The window pixel of the frame nearest to the position, then the frame pixel it shows.
     const int nearestX = std::clamp(windowX, frameRect.x, frameRect.x + frameRect.w - 1);
     const int nearestY = std::clamp(windowY, frameRect.y, frameRect.y + frameRect.h - 1);
